The test in which several processes race for the first profile key repeats the race four times, but it takes for granted that each repeat starts without a key. If the previous round's key survives, the processes simply share it and the test still passes without any race. Each round should prove that it starts with no key and ends with a new one, judged only by what its own processes sealed.

The test `ProcessesRacingForTheFirstKeyShareOne` exists to show that processes which meet no key end up sharing one. Its precondition, a keyring without a key, comes from `session->clearKey()`, which runs `secret-tool clear` and returns nothing, so a failure there goes unnoticed. The checks after the race only ask for one key item, no key file, and blobs that open. An old key that was never cleared satisfies all three.

Take round 1 with the key of round 0 still in the keyring. Under the present lines, the five probes find that key, seal "x0" to "x4" with it, `keyItems()` gives 1, every blob opens, and the round passes although no process had to create anything. Under the new lines, `keyItems()` gives 1 where 0 is required before the probes start, and the test stops there with a message that says why.

A count of 0 alone is not quite enough. `keyItems()` counts labels in the output of `secret-tool search`, so a search that fails and prints nothing also looks like an empty keyring. I therefore also look at the result of the race: the stored key must decode to 32 bytes, the size of an AES-256 key, and it must differ from the key of every earlier round. A `std::set` of the keys seen so far does this, because `insert` reports whether the value is new. Keys are random, so two rounds producing the same one is not a realistic source of false failures. If the first search misses a surviving key, that key turns up again after the race and the insertion fails. The set needs its own standard include.

The blobs have a related weakness. Each round writes to the same names, "blob0" to "blob4", and seals the same texts. A probe that exits with status 0 without writing its file would leave the previous round's blob in place, and with a surviving key that blob would open to exactly the expected text. Putting the round into both the file name and the text removes this: in round 1, process 3 seals "x1-3" into "blob1-3", and nothing from round 0 can be mistaken for it. Three small lambdas build these strings, so the sealing loop and the opening loop cannot drift apart.

I considered making `clearKey()` itself check the outcome, but it belongs to the shared keyring session, and a successful exit status would still not prove that this round's key is new. Checking in the test covers both the precondition and the result. The requirement on the empty keyring is an `ASSERT`, since a race that starts with a key tells nothing; the checks on the new key are `EXPECT`, so the blobs are still opened and a failure shows the whole picture. The existing checks on the exit statuses, the item count, the missing key file and the opened texts all remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "agent_keyring/KeyringSession.h"
 #include "cli_job/CliJobFixture.h"
@@ -190,33 +191,40 @@
 }
 
 // Processes that meet no key all end up with the one key in the keyring, and
-// every text any of them sealed opens.
+// every text any of them sealed opens. Every round starts without a key and
+// must make a new one.
 TEST_F(KeyringJob, ProcessesRacingForTheFirstKeyShareOne) {
     session->startKeyring();
     const int kProcesses = 5;
+    std::set<std::string> keys;  // of all rounds so far
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         session->clearKey();
+        // A key left from the round before would be shared without any race.
+        ASSERT_EQ(session->keyItems(), 0) << "the keyring still holds a key";
         extraEnv["XDG_CONFIG_HOME"] = root.file("race" + std::to_string(round));
         const std::string gate = root.file("gate" + std::to_string(round));
+        // Texts and files of this round alone: an earlier round's cannot stand in.
+        const auto label = [&](int i) { return std::to_string(round) + "-" + std::to_string(i); };
+        const auto text = [&](int i) { return "x" + label(i); };
+        const auto blob = [&](int i) { return root.file("blob" + label(i)); };
         std::vector<std::unique_ptr<Child>> racers;
         for (int i = 0; i < kProcesses; ++i)
             racers.push_back(std::make_unique<Child>(
-                kProbe,
-                std::vector<std::string>{"seal", "n", "x" + std::to_string(i),
-                                         root.file("blob" + std::to_string(i)), gate},
-                env()));
+                kProbe, std::vector<std::string>{"seal", "n", text(i), blob(i), gate}, env()));
         writeFile(gate, "");
         for (auto& racer : racers) {
             const ProgramResult r = racer->wait();
             ASSERT_EQ(r.status, 0) << r.err;
         }
         EXPECT_EQ(session->keyItems(), 1);
+        const std::string key = session->storedKey();
+        EXPECT_EQ(decodeBase64(key).size(), 32u);
+        EXPECT_TRUE(keys.insert(key).second) << "the key of an earlier round";
         EXPECT_FALSE(exists(extraEnv["XDG_CONFIG_HOME"] + "/SorvaneAgent/protection.key"));
         for (int i = 0; i < kProcesses; ++i) {
-            const ProgramResult opened =
-                runProgram(kProbe, {"open", "n", root.file("blob" + std::to_string(i))}, env());
-            EXPECT_EQ(opened.out, "x" + std::to_string(i)) << opened.err;
+            const ProgramResult opened = runProgram(kProbe, {"open", "n", blob(i)}, env());
+            EXPECT_EQ(opened.out, text(i)) << opened.err;
         }
     }
 }
